The file information dialog only lets the user change the modification time by deleting digits and typing new ones, because Up and Down do nothing useful in the six time fields. Make Up and Down raise and lower the field that has the focus by one. Month, day, hour, minute and second should wrap at their limits, while the year stops at 1970 and 9999. The day must respect the length of the entered month, also when the year or month is stepped. A step that changes a text enables "更新", and a tool-tip on the fields mentions the keys.

The six time edits are plain QLineEdit widgets, and each sends its keys through TimeFieldKeyPress before it sees them. That function knows two cases. Enter checks the field and moves the focus, and any other key is dropped if it types something that is not an accepted character. For an arrow key TypedCharacter returns an empty string, so the function returns false and the key reaches the edit. A single-line edit has no use for Up or Down, so nothing visible happens.

That makes small corrections clumsy. setMaxLength caps a field at TimeFieldLength, which is 4 for the year and 2 for the others, and the fields normally open filled. With "05" in the month, a typed 6 has no room, so the user first has to delete and then type. Moving a time by one hour or one day is a typical use of this dialog, and stepping with the arrows is what people expect from a date field.

TimeFieldKeyPress is the right place for the new keys, since every key press of the six edits already arrives there together with its InfoField. I considered replacing the six edits with one QDateTimeEdit, but the form exposes Edit1 to Edit6 as public QLineEdit members, and the apply path reads six texts. Swapping the widget would break both for the sake of one convenience. Six QSpinBox widgets fail for the same reason.

Stepping needs a lowest and highest value per field. The constructor already keeps three parallel arrays indexed the same way, for left edge, width and object name. Adding two more arrays elsewhere would mean five lists that must agree on their order. I prefer one table, kTimeFieldSpecs, with a row per field holding the name, the geometry and the limits. The constructor loop then reads its row, and every coordinate, width and name keeps its present value.

The limits have to agree with what CheckTimeField accepts, otherwise a step could produce a value that Enter refuses. Its documented rules are a year from 1970, month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. The year has no stated upper bound there, but four characters cannot hold more than 9999, so that is the highest value in the table.

At a limit, the month, day, hour, minute and second wrap around inside the field and do not carry into their neighbour. Carrying would change a field the user is not looking at. Wrapping the year would jump from 1970 to 9999, which nobody wants from one press of Down, so the year simply stays at its end.

The day needs more than a fixed 31. ApplyFileInfo refuses a date such as 31 February, so stepping should not lead there. LastDay builds a QDate from the year and month edits and uses its daysInMonth, falling back to the table's 31 while those two edits name no valid month. Up on day 30 in June therefore wraps to "01", and leap years come out right without any arithmetic of mine.

The same concern applies when the month or year moves under an existing day. Take year "2024", month "01" and day "31", with Up pressed in the month. Today all three texts stay as they are. With the new code the month becomes "02", LastDay gives 29, and the day becomes "29". The price is that a further Up to March leaves the day at "29", because I do not remember the earlier 31. Remembering it would need extra state in the form, and the visible day is at least always the one that gets applied.

A second example is the second field showing "00". Down does nothing there at present. With the new code SteppedValue finds that -1 is below the lowest value, so the result is 59 and the text becomes "59". Pressing Up afterwards brings it back to "00". ShowValue pads with leading zeros to TimeFieldLength, so a stepped value has the same two-digit form that the fields use when the dialog fills them.

Fields can also hold something that is not a usable number, for example when they are empty or after a paste. If there is no number at all, either key puts in the lowest value, which gives the user a starting point. If there is a number outside the limits, it goes to the nearest end first, so a month of "45" becomes "12" with Up as well as with Down. I find that more predictable than wrapping a value that was never in the range.

Button1 needs explicit care. It is enabled through textEdited, and that signal does not fire for setText, which is exactly why filling the fields in the constructor leaves the button disabled. A step also uses setText, so TimeFieldKeyPress has to enable the button itself. StepTimeField returns whether any text changed, so pressing Up at year 9999 with a valid day does not enable "更新" for nothing. One side effect of setText is that it clears the edit's undo history, which I accept for fields of two or four characters.

Only Up and Down without modifiers should step. A keypad arrow carries KeypadModifier, so IsBareKey accepts that one as well. Combinations with Shift, Ctrl or Alt go on to the edit as they do now. Enter keeps its branch before the new one, and the digit filter after it is untouched, so typing behaves as before. Both Up and Down are swallowed even when nothing changes, so that a key press at the end of the year range does not wander on to the dialog.

Arrow stepping is invisible unless something mentions it, so each time edit gets a short Japanese tool-tip. A permanent label would need room in a window with a fixed size. The comments also have to follow the behaviour: the constructor's description of what enables Button1, the remark beside textEdited, and the description of TimeFieldKeyPress, which now says that keys typing no character reach the edit.

A test should send real key events to the edits. It should pin down a plain step with its leading zero, the wrap in both directions, the year staying at 1970 and 9999, and January 31 becoming February 29 in 2024 but 28 in 2023. It should also check that Button1 is disabled at first, becomes enabled after a step, and stays disabled when Up at year 9999 changes nothing. An empty field and an out-of-range one are worth a case each, as is Ctrl with Up leaving the text alone.

@@ -2,10 +2,14 @@
 #include "ui/Fileinfo.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "files/FileOperations.h"
 #include "ui/Prompts.h"
@@ -21,12 +25,106 @@
 constexpr int kWidth = 384;
 constexpr int kHeight = 316;
 
+// One edit of the modification time: its object name, its place in the row, and the limits
+// between which Up and Down step it. The limits are those of CheckTimeField; the year ends where
+// its four characters do.
+struct TimeFieldSpec {
+    const char* name;
+    int left;
+    int width;
+    int lowest;
+    int highest;
+};
+
+// Indexed by InfoField: year, "/", month, "/", day, then hour "：" minute "：" second. The year
+// edit is 52 wide and the others 36, so the edits and separator labels abut: year 16 to 68, "/"
+// 68 to 80, month 80 to 116, "/" 116 to 130, day 130 to 166, then hour from 190.
+constexpr std::array<TimeFieldSpec, 6> kTimeFieldSpecs{{
+    {"Edit1", 16, 52, 1970, 9999},
+    {"Edit2", 80, 36, 1, 12},
+    {"Edit3", 130, 36, 1, 31},
+    {"Edit4", 190, 36, 0, 23},
+    {"Edit5", 240, 36, 0, 59},
+    {"Edit6", 290, 36, 0, 59},
+}};
+
+// The tool-tip of the time edits.
+constexpr std::string_view kTimeFieldHint = "↑↓キーで値を増減できます。";
+
+using TimeEdits = std::array<QLineEdit*, 6>;
+
+constexpr std::size_t IndexOf(InfoField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// No Shift, Ctrl or Alt; the arrows of the keypad count as bare keys too.
+bool IsBareKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The number in an edit; nullopt when it is empty or holds something else.
+std::optional<int> ValueIn(const QLineEdit& edit) {
+    bool ok = false;
+    const int value = edit.text().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The last day of the month in the year and month edits; 31 while they name no month.
+int LastDay(const TimeEdits& edits) {
+    const int year = ValueIn(*edits[IndexOf(InfoField::Year)]).value_or(0);
+    const int month = ValueIn(*edits[IndexOf(InfoField::Month)]).value_or(0);
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : kTimeFieldSpecs[IndexOf(InfoField::Day)].highest;
+}
+
+// The value one step on. No number gives the lowest value and a number outside the limits the
+// nearest limit; at a limit the year stays and the other fields wrap around.
+int SteppedValue(InfoField field, std::optional<int> value, int step, int highest) {
+    const int lowest = kTimeFieldSpecs[IndexOf(field)].lowest;
+    if (!value)
+        return lowest;
+    if (*value < lowest || *value > highest)
+        return std::clamp(*value, lowest, highest);
+    const int next = *value + step;
+    if (next >= lowest && next <= highest)
+        return next;
+    if (field == InfoField::Year)
+        return *value;
+    return step > 0 ? lowest : highest;
+}
+
+// Writes value with leading zeros to the field's full length; true when the text changed.
+bool ShowValue(QLineEdit& edit, InfoField field, int value) {
+    const QString text =
+        QString::number(value).rightJustified(TimeFieldLength(field), QLatin1Char('0'));
+    if (edit.text() == text)
+        return false;
+    edit.setText(text);
+    return true;
+}
+
+// Steps a field by 1 or -1. A day past the end of a stepped year's or month's new month is
+// brought back to its last day. True when any text changed.
+bool StepTimeField(const TimeEdits& edits, InfoField field, int step) {
+    QLineEdit& edit = *edits[IndexOf(field)];
+    const int highest =
+        field == InfoField::Day ? LastDay(edits) : kTimeFieldSpecs[IndexOf(field)].highest;
+    bool changed = ShowValue(edit, field, SteppedValue(field, ValueIn(edit), step, highest));
+    if (field == InfoField::Year || field == InfoField::Month) {
+        QLineEdit& day = *edits[IndexOf(InfoField::Day)];
+        const int lastDay = LastDay(edits);
+        if (ValueIn(day).value_or(0) > lastDay && ShowValue(day, InfoField::Day, lastDay))
+            changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Builds every control at fixed coordinates from the caller's read of the entry (info) and the
 // desktop's kind (icon, type name); nothing is read from disk here. Button1 starts disabled, and
-// the first checkbox click or time-field edit enables it, so "更新" can be pressed only after a
-// change.
+// the first checkbox click, time-field edit or Up/Down step that changes a text enables it, so
+// "更新" can be pressed only after a change.
 TFileInfoForm::TFileInfoForm(QWidget* window, PromptService& prompts, FileSystem& files,
                              std::string path, const FileInfoView& info,
                              const DesktopFileKind& kind)
@@ -71,34 +169,28 @@
     CheckBox4 = makeBox("CheckBox4", "システム", QRect(224, 158, 136, 20), info.attributes.system);
 
     Label6 = MakeLabel(this, "Label6", "更新日時：", QRect(16, 194, 100, 18));
-    // Year, "/", month, "/", day, then hour "：" minute "：" second.
-    constexpr std::array<int, 6> kLeft{16, 80, 130, 190, 240, 290};
-    // The year edit is 52 wide and the others 36, so the edits and separator labels abut: year 16
-    // to 68, "/" 68 to 80, month 80 to 116, "/" 116 to 130, day 130 to 166, then hour from 190.
-    constexpr std::array<int, 6> kEditWidth{52, 36, 36, 36, 36, 36};
-    constexpr std::array<const char*, 6> kNames{"Edit1", "Edit2", "Edit3",
-                                                "Edit4", "Edit5", "Edit6"};
     // The index i doubles as the InfoField value, so fields 0 to 5 must be year, month, day, hour,
-    // minute and second in that order, matching kNames, info.time and timeEdits_.
-    for (int i = 0; i < 6; ++i) {
+    // minute and second in that order, matching kTimeFieldSpecs, info.time and timeEdits_.
+    for (std::size_t i = 0; i < kTimeFieldSpecs.size(); ++i) {
         const auto field = static_cast<InfoField>(i);
+        const TimeFieldSpec& spec = kTimeFieldSpecs[i];
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(kNames[static_cast<std::size_t>(i)]);
-        edit->setGeometry(kLeft[static_cast<std::size_t>(i)], 216,
-                          kEditWidth[static_cast<std::size_t>(i)], 26);
+        edit->setObjectName(spec.name);
+        edit->setGeometry(spec.left, 216, spec.width, 26);
         // The length cap comes per field from TimeFieldLength; the value itself is checked only by
         // CheckTimeField on Enter and by ApplyFileInfo on apply.
         edit->setMaxLength(TimeFieldLength(field));
         edit->setAlignment(Qt::AlignRight);
-        edit->setText(Q(info.time[static_cast<std::size_t>(i)]));
+        edit->setText(Q(info.time[i]));
+        edit->setToolTip(Q(kTimeFieldHint));
         // textEdited fires only for user edits, not for setText, so filling the field above does
-        // not enable Button1.
+        // not enable Button1; a step by Up or Down enables it in TimeFieldKeyPress.
         connect(edit, &QLineEdit::textEdited, this, [this] { Button1->setEnabled(true); });
         // Every key of the edit goes through TimeFieldKeyPress first; a true result swallows the
         // key.
         FilterKeys(*edit,
                    [this, field](QKeyEvent& event) { return TimeFieldKeyPress(field, event); });
-        timeEdits_[static_cast<std::size_t>(i)] = edit;
+        timeEdits_[i] = edit;
     }
     // The named members alias the array, so TimeEdit and Button1Click can index by field.
     Edit1 = timeEdits_[0];
@@ -144,10 +236,10 @@
 }
 
 // Enter is always swallowed: an empty field does nothing, a failed check shows its problem, and a
-// valid value moves focus to NextFocus, which is also told whether Button1 is enabled. Other keys
-// are dropped when they type text that is not a single accepted byte, so a character longer than
-// one UTF-8 byte is dropped too; keys for which TypedCharacter gives an empty string reach the
-// edit.
+// valid value moves focus to NextFocus, which is also told whether Button1 is enabled. Bare Up and
+// Down are swallowed too and step the field. Other keys are dropped when they type text that is
+// not a single accepted byte, so a character longer than one UTF-8 byte is dropped too; the
+// remaining keys for which TypedCharacter gives an empty string reach the edit.
 bool TFileInfoForm::TimeFieldKeyPress(InfoField field, QKeyEvent& event) {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
         const std::string text = U(TimeEdit(field)->text());
@@ -158,6 +250,12 @@
             return true;
         }
         FocusTarget(NextFocus(field, Button1->isEnabled()))->setFocus();
+        return true;
+    }
+    if (IsBareKey(event) && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+        // The step writes with setText, which does not fire textEdited.
+        if (StepTimeField(timeEdits_, field, event.key() == Qt::Key_Up ? 1 : -1))
+            Button1->setEnabled(true);
         return true;
     }
     const std::string typed = TypedCharacter(event);
